The shared library's DllRegisterServer and DllUnregisterServer are checked only for being exported under the right names. No test calls either of them on the loaded library, so a library that registered the wrong file, or left its keys behind, would pass. Please cover both as a host uses them. After registration, every one of our four classes should lead to the library file itself and to its program id and back, and every file manager action file should name the host. After unregistration, those class keys, program ids and host mentions should be gone.

The set comparison in the library tests proves that DllRegisterServer and DllUnregisterServer are visible symbols, but it says nothing about what they do. The registration tests call ComUpdateRegistry directly, and there the code is linked into the test program. Probably the exports are thin wrappers over that same function, but a wrapper that passes the wrong flag or swallows a failure would still satisfy a check on names.

One value really does differ between the two routes. LibraryFilePath gives the file that holds the running code, which is libMenu.so or whatever program the code is linked into. Suppose the test program is /b/menu_test and the library is /b/libMenu.so. ComUpdateRegistry(true) called in the test program writes /b/menu_test as the InprocServer32 value, while registerServer() on the loaded library has to write /b/libMenu.so. A host needs the second answer, so that is the main thing to pin down.

MenuLibrary derives directly from MenuTest::MenuTestBase, so it has a private settings store but none of the helpers that read the store back. Those helpers are protected static members of Registration. I derive MenuLibrary from Registration instead of copying Value and KeyExists. Registration itself derives from the same base, so the existing library tests keep their fresh store and folders. Putting the new case under Registration would also work, but the subject is the loaded library, and its tests belong together.

The new case loads the library through TestKit::LoadedLibrary and binds both functions by name. After a registration that must answer S_OK, it goes through all four class ids. I compare canonical paths on both sides because the loader may record the library under a path that contains a symbolic link, and that would be a difference in spelling only. If the value were absent, Value would return its marker text, which names no file. Its canonical path would be empty and could not equal that of the library, so a missing key still fails the test.

For the program id I read the stored value and follow it back to the class id. I do not build the expected text from LibraryBaseName, because in the test program that function describes the test program and not the library. Following the link asks for what matters here, which is that each key leads to the other. The case remembers both key names for each class and checks after unregistration that neither exists, so the removal is tested on the names that the library really wrote.

The action files need the same before and after treatment. Today the unregistration test searches each existing file for mofra-shell inside its own loop. I turn that search into ActionFilesNamingTheHost, which returns the files that exist and contain the name, and both tests use it. After registration the list should equal FileManagerActionFiles(), since every entry written there runs the host or, for the thumbnailer, asks it for pictures. After unregistration the list should be empty. Without the first check, the second would also pass if nothing had ever been written.

The rewritten check in the existing test is as strict as before. A Thunar file that holds only the user's own action has no mofra-shell in it: the old expectation passes, and the new list is empty. If a command such as /b/mofra-shell popup stayed behind, the old expectation would fail without saying which file was at fault, while the new comparison fails and prints that file's path. A file that no longer exists is skipped in both forms.

The one assumption I want to keep in mind is that the library and the test program see the same store. They run in one process and read the same environment, and the registry is a file below the config folder, so what one writes the other should read. I leave the extension and handler keys out of this case, because the purpose here is what the exports add: the library's own path, the results they return and the removal. No product code has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,15 @@
     return Platform::ReadRegistryValue(RegistryRoot::ClassesRoot, key, name).value_or(u"<missing>"_qs);
   }
   static bool KeyExists(const QString& key) { return Platform::RegistryKeyExists(RegistryRoot::ClassesRoot, key); }
+  // The action files that exist and mention the host, the program that our entries start.
+  static QStringList ActionFilesNamingTheHost() {
+    QStringList naming;
+    for (const QString& file : FileManagerActionFiles()) {
+      if (!QFile::exists(file)) continue;
+      if (TestKit::ReadFile(file.toStdString()).find("mofra-shell") != std::string::npos) naming << file;
+    }
+    return naming;
+  }
   // Every file registration touches, with its content.
   static QStringList State() {
     // The order is fixed, action files first and then the two registry files, so two snapshots can
@@ -135,9 +144,7 @@
   }
   // A file may remain after unregistration, because it can also hold actions of the user, but it
   // must no longer mention the program that our entries start.
-  for (const QString& file : FileManagerActionFiles()) {
-    if (QFile::exists(file)) { EXPECT_FALSE(TestKit::ReadFile(file.toStdString()).find("mofra-shell") != std::string::npos); }
-  }
+  EXPECT_EQ(ActionFilesNamingTheHost(), QStringList());
   // Unregistering again finds nothing to remove and still succeeds.
   EXPECT_EQ(ComUpdateRegistry(false), S_OK);
 }
@@ -211,13 +218,41 @@
 }
 
 // The shared library as a host loads it.
-class MenuLibrary : public MenuTest::MenuTestBase {};
+// What its exports write is read back with the lookups of Registration.
+class MenuLibrary : public Registration {};
 
 // The sets are compared whole, so an extra visible symbol fails the test just as a missing one
 // does.
 TEST_F(MenuLibrary, ExportsExactlyTheFourFunctions) {
   EXPECT_EQ(TestKit::ExportedNames(MOFRA_MENU_LIBRARY),
             std::set<std::string>({"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+// A host loads the file that the class keys name. Registered through its own export, the library
+// must name itself there, not the program that called it.
+TEST_F(MenuLibrary, RegistersItselfAndUnregistersThroughItsExports) {
+  TestKit::LoadedLibrary library(MOFRA_MENU_LIBRARY);
+  DllRegisterServerProc registerServer = nullptr;
+  DllUnregisterServerProc unregisterServer = nullptr;
+  library.Bind(registerServer, "DllRegisterServer");
+  library.Bind(unregisterServer, "DllUnregisterServer");
+
+  ASSERT_EQ(registerServer(), S_OK);
+  // Both sides are resolved, so a symbolic link on the way to the library makes no difference.
+  const QString libraryFile = QFileInfo(QString::fromStdString(MOFRA_MENU_LIBRARY)).canonicalFilePath();
+  QStringList classKeys;
+  for (const GUID& id : {CLSID_NewFolderMenu, CLSID_ContextMenu, CLSID_DropHandlers, CLSID_ExtractImage}) {
+    const QString clsid = u"CLSID\\"_qs + id.ToText();
+    EXPECT_EQ(QFileInfo(Value(clsid + u"\\InprocServer32"_qs)).canonicalFilePath(), libraryFile);
+    const QString progId = Value(clsid + u"\\ProgID"_qs);
+    EXPECT_EQ(Value(progId + u"\\Clsid"_qs), id.ToText());
+    classKeys << clsid << progId;
+  }
+  EXPECT_EQ(ActionFilesNamingTheHost(), FileManagerActionFiles());
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  for (const QString& key : classKeys) EXPECT_FALSE(KeyExists(key)) << key.toStdString();
+  EXPECT_EQ(ActionFilesNamingTheHost(), QStringList());
 }
 
 // The functions are looked up by name in the loaded library, so the object counts checked here are
